What the engine knows about a piece kind is scattered. The shapes are in one table, the spawn row is in a separate switch of kind numbers, and the special moves hang on bare comparisons with 49, 50 and 51. Rotation is also limited by the size of the draw pool, which only happens to equal the last rotating kind, so changing the pool could break rotation. Describe each kind's shape, spawn row and movement rules together in one place, and make rotation independent of the pool size. Play must stay exactly as it is today.

Today a piece kind is described in several unrelated forms. The function shapes() holds the cell offsets for kinds 1 to 51, with an empty entry at index 0. SpawnRow repeats some of the kind numbers in a switch. StepDown and MoveSideways compare kind_ with 51, and RotatePiece compares it with 49 and 50. Nothing ties these places together, so anyone who alters a kind has to remember all of them.

The most fragile of these tests is the last one in RotatePiece, which returns when kind_ is below 1 or above kPoolSize. That constant is 48 because the draw pool has 48 entries. The last kind that belongs to a group of four is also 48, but the two facts have nothing to do with each other. The pool can list a kind several times or leave one out, so its length says nothing about which kinds may rotate.

A concrete case shows the danger. Suppose the pool grows to 52 entries. Kind 51 passes both special comparisons in RotatePiece and then passes the limit as well. RotatedKind(51) gives 52, because 51 % 4 is 3. ShapeOf(52) returns the shape with count 0, which CanPlace probably accepts since it has no cell to collide. The active piece would then become kind 52 with no cells at all. With the pool at 48 this does not happen, so it is a latent weakness and not a fault in play today.

I want one row per kind that carries everything needed to spawn and move it. KindInfo therefore holds the shape, the spawn row, a Turn value and a slides flag. The table becomes kindTable(), still built once on the first call and still indexed directly by kind number. The named shapes such as barLying stay useful, because several kinds share them.

Turn is an enum and not a pair of booleans, because the answers to the rotate command exclude each other. A piece becomes the next kind of its group, fills a column, drills a column, or ignores the command. In RotatePiece this becomes a switch with one case for each answer, and only Turn::Group goes on to RotatedKind. Kind 51 is marked Turn::Ignored in its own row, so the length of the pool no longer matters.

Sliding is a separate property, because it concerns stepping down and moving sideways, not rotating. StepDown and MoveSideways both ask the same flag and then call SlideBlock with the arguments they use now. I considered simply naming 49, 50 and 51 as constants. That would read better, but the rules would still be spread over the member functions, and the kPoolSize limit would need its own repair.

I also considered computing the spawn row from the smallest y in the shape, which looks tempting because the existing comment explains the rule that way. It would change play. Kinds 1 and 3 both use barLying, whose cells all have y 1, yet the switch lists only kind 1. SpawnRow(1) is 0 and SpawnRow(3) is 1, so kind 1 enters on board row 1 and kind 3 on board row 2.

That difference may or may not be deliberate, but this work must not alter where pieces enter. I therefore write the spawn row explicitly in each row, with 0 for the first barLying and 1 for the second. The comment on spawnRow states the exception openly. At present a reader only discovers it by comparing the switch with the table, so the single table already makes the oddity easier to see and to question later.

Unknown kinds need the same care. ShapeOf currently returns a static empty shape outside 1 to kKinds, SpawnRow falls to its default of 1, and RotatePiece does nothing. Entry 0 can stand for all of these if it has no cells, spawn row 1 and Turn::Ignored. The small function infoOf maps any number outside the range to that entry, so the range check exists once and each lookup shares it.

With that, ShapeOf(60) still has count 0, and SpawnRow(60) still returns 1. An active piece with an unknown kind still does not rotate. ShapeOf keeps returning a reference to an object with static lifetime, since the table is a function-local static just as the old one was. The signatures of ShapeOf and SpawnRow stay the same, so the engine tests, which already use ShapeOf, need no adjustment.

For the ordinary kinds, I keep the cells in their listed order, because a caller may depend on it. Kind 13 still has (1, 0), (2, 0), (2, 1) and (2, 2). It enters on row 1, and rotating it still leads to kind 14 through RotatedKind. RotatedKind itself can stay a formula: it is meaningful only for kinds 1 to 48, and those are exactly the rows that keep the default Turn::Group.

The picture names stay out of the table. The comment that follows SpawnRow says that groups of kinds share one picture name, so repeating it on each row would add noise without helping movement. The row therefore answers only how a piece enters and how it responds to commands, which is what StepDown, MoveSideways and RotatePiece ask about.

One hazard of a hand-written array is a missing row. Too many rows fail to compile, but too few would silently leave an empty last entry, and every kind after the gap would shift. The group comments help in counting, and I count twelve groups of four, three special pieces and entry 0, which makes 52. A check that ShapeOf(51) has exactly one cell at (2, 0) would catch a lost row at once.

Beyond that, tests should pin SpawnRow for all 51 kinds, with 0 for kinds 1, 16, 18, 23, 29, 47 and 48 and 1 for the rest, so that kind 3 cannot drift. Rotating an active kind 51 should leave kind() at 51, and rotating 49 or 50 should act on the column without changing the kind. Since the window sends its Up key straight to RotatePiece, these checks cover what a player can trigger. The description at the top of the source also has to mention the wider table.

@@ -1,6 +1,6 @@
 /*
- * Implements the falling-blocks engine: a shape table indexed by piece kind, lookups for rotation,
- * spawn row, picture name, level speed and row points, and the Tels class that keeps the board,
+ * Implements the falling-blocks engine: a table of shape, spawn row and moves per piece kind, lookups
+ * for rotation, picture name, level speed and row points, and the Tels class that keeps the board,
  * the piece sequence, score, level, stars and two timer records. Timer ticks and player commands
  * go through CanPlace and DrawPiece to move the piece, and into LandPiece when it can't go
  * further. LandPiece either collapses full rows at once or starts the flash timer, whose FlashStep
@@ -26,11 +26,31 @@
   return s;
 }
 
+// What the rotate command does with a piece.
+enum class Turn {
+  Ignored,  // nothing
+  Group,    // it becomes the next kind of its group of four
+  Fill,     // it stays, and FillColumn runs
+  Drill,    // it stays, and DrillColumn runs
+};
+
+// What the engine needs to know about one kind of piece to spawn and move it.
+struct KindInfo {
+  Shape shape;
+  // The origin row a new piece enters on. Row 0 goes with shapes that start at y 1 and puts their
+  // top cell on board row 1, as row 1 does for shapes that start at y 0. The exception is kind 3,
+  // which starts at y 1 but has row 1, so it enters on board row 2.
+  int spawnRow;
+  Turn turn = Turn::Group;
+  // True for a piece that moves by SlideBlock instead of CanPlace.
+  bool slides = false;
+};
+
 // Kinds 1..51; 1..48 in groups of four that a rotation steps through.
-const std::array<Shape, kKinds + 1>& shapes() {
-  // Built once, on the first call. Entry 0 is an empty Shape so that indices equal kind numbers.
-  // Offsets are (x, y) inside a 4×4 box, with x and y in 0..3.
-  static const std::array<Shape, kKinds + 1> table = [] {
+const std::array<KindInfo, kKinds + 1>& kindTable() {
+  // Built once, on the first call. Entry 0 stands for every unknown kind and makes indices equal
+  // kind numbers. Offsets are (x, y) inside a 4×4 box, with x and y in 0..3.
+  static const std::array<KindInfo, kKinds + 1> table = [] {
     const Shape barLying = shape({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     const Shape barStanding = shape({{2, 0}, {2, 1}, {2, 2}, {2, 3}});
     const Shape zLying = shape({{1, 0}, {2, 0}, {2, 1}, {3, 1}});
@@ -42,45 +62,48 @@
     const Shape longZ2 = shape({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 0}});
     const Shape longS1 = shape({{3, 0}, {2, 0}, {1, 2}, {2, 1}, {2, 2}});
     const Shape longS2 = shape({{1, 1}, {2, 1}, {3, 1}, {1, 0}, {3, 2}});
-    return std::array<Shape, kKinds + 1>{
-        Shape{},
-        barLying, barStanding, barLying, barStanding,                       // 1..4
-        zLying, zStanding, zLying, zStanding,                               // 5..8
-        sLying, sStanding, sLying, sStanding,                               // 9..12
-        shape({{1, 0}, {2, 0}, {2, 1}, {2, 2}}),                            // 13 L
-        shape({{3, 0}, {3, 1}, {2, 1}, {1, 1}}),
-        shape({{2, 0}, {2, 1}, {2, 2}, {3, 2}}),
-        shape({{1, 1}, {1, 2}, {2, 1}, {3, 1}}),
-        shape({{3, 0}, {2, 0}, {2, 1}, {2, 2}}),                            // 17 J
-        shape({{1, 1}, {2, 1}, {3, 1}, {3, 2}}),
-        shape({{1, 2}, {2, 0}, {2, 1}, {2, 2}}),
-        shape({{1, 0}, {3, 1}, {2, 1}, {1, 1}}),
-        shape({{2, 0}, {3, 1}, {2, 1}, {1, 1}}),                            // 21 T
-        shape({{2, 0}, {3, 1}, {2, 1}, {2, 2}}),
-        shape({{2, 2}, {3, 1}, {2, 1}, {1, 1}}),
-        shape({{2, 0}, {2, 2}, {2, 1}, {1, 1}}),
-        square, square, square, square,                                     // 25..28
-        shape({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}}),                    // 29 U
-        shape({{1, 0}, {2, 0}, {1, 2}, {2, 1}, {2, 2}}),
-        shape({{1, 1}, {2, 1}, {3, 1}, {1, 0}, {3, 0}}),
-        shape({{3, 0}, {2, 0}, {3, 2}, {2, 1}, {2, 2}}),
-        shape({{3, 0}, {2, 0}, {1, 0}, {2, 1}, {2, 2}}),                    // 33 long T
-        shape({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 0}}),
-        shape({{3, 2}, {2, 0}, {1, 2}, {2, 1}, {2, 2}}),
-        shape({{1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}}),
-        longZ1, longZ2, longZ1, longZ2,                                     // 37..40
-        longS1, longS2, longS1, longS2,                                     // 41..44
-        shape({{2, 0}, {1, 1}, {2, 1}}),                                    // 45 corner
-        shape({{2, 0}, {3, 1}, {2, 1}}),
-        shape({{2, 2}, {3, 1}, {2, 1}}),
-        shape({{1, 1}, {2, 2}, {2, 1}}),
-        shape({{2, 2}, {2, 0}, {2, 1}}),                                    // 49 filler
-        shape({{2, 1}, {2, 0}}),                                            // 50 drill
-        shape({{2, 0}}),                                                    // 51 slipper
-    };
+    return std::array<KindInfo, kKinds + 1>{{
+        {Shape{}, 1, Turn::Ignored},
+        {barLying, 0}, {barStanding, 1}, {barLying, 1}, {barStanding, 1},   // 1..4
+        {zLying, 1}, {zStanding, 1}, {zLying, 1}, {zStanding, 1},           // 5..8
+        {sLying, 1}, {sStanding, 1}, {sLying, 1}, {sStanding, 1},           // 9..12
+        {shape({{1, 0}, {2, 0}, {2, 1}, {2, 2}}), 1},                       // 13 L
+        {shape({{3, 0}, {3, 1}, {2, 1}, {1, 1}}), 1},
+        {shape({{2, 0}, {2, 1}, {2, 2}, {3, 2}}), 1},
+        {shape({{1, 1}, {1, 2}, {2, 1}, {3, 1}}), 0},
+        {shape({{3, 0}, {2, 0}, {2, 1}, {2, 2}}), 1},                       // 17 J
+        {shape({{1, 1}, {2, 1}, {3, 1}, {3, 2}}), 0},
+        {shape({{1, 2}, {2, 0}, {2, 1}, {2, 2}}), 1},
+        {shape({{1, 0}, {3, 1}, {2, 1}, {1, 1}}), 1},
+        {shape({{2, 0}, {3, 1}, {2, 1}, {1, 1}}), 1},                       // 21 T
+        {shape({{2, 0}, {3, 1}, {2, 1}, {2, 2}}), 1},
+        {shape({{2, 2}, {3, 1}, {2, 1}, {1, 1}}), 0},
+        {shape({{2, 0}, {2, 2}, {2, 1}, {1, 1}}), 1},
+        {square, 1}, {square, 1}, {square, 1}, {square, 1},                 // 25..28
+        {shape({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}}), 0},               // 29 U
+        {shape({{1, 0}, {2, 0}, {1, 2}, {2, 1}, {2, 2}}), 1},
+        {shape({{1, 1}, {2, 1}, {3, 1}, {1, 0}, {3, 0}}), 1},
+        {shape({{3, 0}, {2, 0}, {3, 2}, {2, 1}, {2, 2}}), 1},
+        {shape({{3, 0}, {2, 0}, {1, 0}, {2, 1}, {2, 2}}), 1},               // 33 long T
+        {shape({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 0}}), 1},
+        {shape({{3, 2}, {2, 0}, {1, 2}, {2, 1}, {2, 2}}), 1},
+        {shape({{1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}}), 1},
+        {longZ1, 1}, {longZ2, 1}, {longZ1, 1}, {longZ2, 1},                 // 37..40
+        {longS1, 1}, {longS2, 1}, {longS1, 1}, {longS2, 1},                 // 41..44
+        {shape({{2, 0}, {1, 1}, {2, 1}}), 1},                               // 45 corner
+        {shape({{2, 0}, {3, 1}, {2, 1}}), 1},
+        {shape({{2, 2}, {3, 1}, {2, 1}}), 0},
+        {shape({{1, 1}, {2, 2}, {2, 1}}), 0},
+        {shape({{2, 2}, {2, 0}, {2, 1}}), 1, Turn::Fill},                   // 49 filler
+        {shape({{2, 1}, {2, 0}}), 1, Turn::Drill},                          // 50 drill
+        {shape({{2, 0}}), 1, Turn::Ignored, true},                          // 51 slipper
+    }};
   }();
   return table;
 }
+
+// Kinds outside 1..kKinds read entry 0: no cells, spawn row 1, no rotation.
+const KindInfo& infoOf(int kind) { return kindTable()[kind >= 1 && kind <= kKinds ? kind : 0]; }
 
 // The draw pool, entries 1..48.
 constexpr std::array<int, kPoolSize> kPool = {
@@ -101,22 +124,15 @@
 
 // Kinds outside 1..kKinds give a shape with count 0, so every loop over its cells does nothing.
 const Shape& ShapeOf(int kind) {
-  static const Shape none;
-  return kind >= 1 && kind <= kKinds ? shapes()[kind] : none;
+  return infoOf(kind).shape;
 }
 
 // Steps through a group of four: 13→14→15→16→13. This is only meaningful for kinds 1..48;
 // RotatePiece handles the others itself.
 int RotatedKind(int kind) { return kind % 4 != 0 ? kind + 1 : kind - 3; }
 
-// Each listed kind's shape starts at y 1, so origin row 0 puts its top cell on board row 1, as
-// origin row 1 does for shapes that start at y 0.
-int SpawnRow(int kind) {
-  switch (kind) {
-    case 1: case 16: case 18: case 23: case 29: case 47: case 48: return 0;
-    default: return 1;
-  }
-}
+// Kinds outside 1..kKinds give row 1.
+int SpawnRow(int kind) { return infoOf(kind).spawnRow; }
 
 // Groups of kinds share one picture name. Kinds 21..24 and any unmatched kind reach the default
 // branch.
@@ -322,7 +338,7 @@
 void Tels::StepDown() {
   if (!active_) return;
   // The one-cell piece moves by SlideBlock instead of CanPlace.
-  if (kind_ == 51) return SlideBlock(0, 1);
+  if (infoOf(kind_).slides) return SlideBlock(0, 1);
   const Offset below{origin_.x, origin_.y + 1};
   if (CanPlace(below, shape_)) {
     const Offset old = origin_;
@@ -335,7 +351,7 @@
 
 void Tels::MoveSideways(int direction) {
   if (!active_) return;
-  if (kind_ == 51) return SlideBlock(direction, 0);
+  if (infoOf(kind_).slides) return SlideBlock(direction, 0);
   const Offset to{origin_.x + direction, origin_.y};
   if (!CanPlace(to, shape_)) return;
   const Offset old = origin_;
@@ -345,10 +361,12 @@
 
 void Tels::RotatePiece() {
   if (!active_) return;
-  if (kind_ == 49) return FillColumn();
-  if (kind_ == 50) return DrillColumn();
-  // Kind 51 and kinds beyond the pool don't rotate.
-  if (kind_ < 1 || kind_ > kPoolSize) return;
+  switch (infoOf(kind_).turn) {
+    case Turn::Ignored: return;
+    case Turn::Fill: return FillColumn();
+    case Turn::Drill: return DrillColumn();
+    case Turn::Group: break;
+  }
   const int turned = RotatedKind(kind_);
   // Rotation keeps the origin and is refused if any new cell would collide.
   if (!CanPlace(origin_, ShapeOf(turned))) return;
